The Follow Downloads tests judge the follower by the database, the status bar and the message boxes. None of them checks the signals DownloadFollower itself sends for an imported round, a missing round or a failed import, so a repeated or lost signal could pass unnoticed. Several ordinary situations are also untested: a later round's file disappearing again, a download still under a temporary name, two rounds arriving in one look, and following that stops with a file waiting or after a failure and is then resumed. Please cover these, keeping every existing check.

The fixture drives a real frmMain, and its tests read back what following leaves behind: the rounds in sysRounds, the status bar text, the Follow tooltip and the boxes recorded by the scripted desktop. These are the right things to read for the user's view. DownloadFollower also has an interface of its own, though: RoundImported, MissingRoundChanged and ImportFailed. The window builds its words from those signals, and no test looks at them directly.

The gap matters because the end state can hide a wrong sequence. In the first gap test, round 3 is dropped alone and later joined by round 2, and the test ends with the plain tooltip. If MissingRoundChanged came twice for the same gap, or if RoundImported were skipped for round 2, the tooltip could still end up as "Follow Downloads". A list of what was sent, in order, exposes such faults.

One test already records a signal. The test about rounds a command imports connects to AuctionFollowers::RoundsImported and collects the lists in a local vector called told. That is the pattern to extend. I move the recording into MakeWindow, which every test that has a window goes through, and keep four lists in the fixture: imported, missing, failures and told. The local vector and its connection then become redundant, and that test reads the fixture's list under the same name, so its expectations stay word for word.

I considered QSignalSpy, since the file already uses QTest. It would mean one spy per signal, created after the window in each test, and QVariant lists to unpack before comparing. Plain vectors compare directly with EXPECT_EQ and print readably when they differ. They also match how told works today, so I stay with lambdas.

Lifetime is the one thing to get right when the lambdas capture the fixture. The window owns the senders, and the fixture owns both the window and the lists. According to the comment on that teardown, the window goes before the base teardown runs, and the lists live until the fixture object itself is destroyed. A signal sent while the window closes would therefore still find its list alive. MakeWindow connects right after constructing the window, so a signal sent during construction would be missed, but no test here depends on one.

With the lists in place, the gap test can say more. Dropping round 3 and letting it settle names round 2 as missing; dropping round 2 ends the gap and lets both rounds in. Today that input is judged by Rounds() being "123", the bid count, the status message and the tooltip. After the change, missing must also equal {2, 0}, imported must equal {2, 3} and failures must be empty. A follower that announced round 2 on every look would give something like {2, 2, 0} and fail.

The test about rounds already imported and files of another auction gains the opposite check: both imported and missing stay empty. It already expects MissingRound() to be 0 at the end, but a gap named on the first look and withdrawn on the second would satisfy that. The empty list closes that hole.

The three failure tests also become stricter. Where the Waiver Statistics table is absent, I expect exactly one entry in failures and nothing in imported. I don't state the error number there, because it comes from the engine and nothing in the test fixes it. For the file holding another auction's bids the number is known, since the box text begins with "Error:3001", and RoundImport.h names that refusal kRoundOfAnotherAuction. Comparing failures with that constant ties the signal to the store's own number. The unreadable file again gets a count of one.

The first new situation is a gap that closes because the later file goes away, for example when the user deletes a mistaken download. DownloadFollower documents MissingRound() as the next round while its file is absent and a later round's file is there, and 0 otherwise. So I drop round 3, let it settle and see 2; then I remove the file, look once and expect 0, the plain tooltip and missing equal to {2, 0}. Nothing may have been imported along the way.

The second is a browser writing under a temporary name. The round file name rule is NN_RRR.mdb, so 14_002.mdb.part is not a round results file. A settled look must leave it alone, must not call round 2 missing and must show no box. Once the file is renamed to 14_002.mdb, a settled look imports it. Here I rename a complete file, because the growing-file test already covers size changes; only the name is in question.

Stopping and resuming needs three cases, because following can stop in three ways. If the user unchecks the item after the first look has recorded round 2's size, a look after the settle time must import nothing; checking the item again must bring round 2 in. If the auction closes at that same moment, the look must again do nothing, and reopening must resume following by itself. While the auction is closed I read only the imported list and IsOn(). Querying the file then would add a question about the write-ahead log that has nothing to do with following.

The third stop is a failure. I reuse the missing table, with round 3 waiting behind it, and then replace the round 2 file with a sound one and check the item again. I remove the bad file before dropping the new one, so the test does not depend on whether the fixture's writer overwrites an existing database. Rounds 2 and 3 must then both go in, the bid count must be exactly 3 * options.bidsPerRound, and there must still be only one failure and one box. The bid count matters here because rows left over from the failed attempt would show up in it.

In all three cases I use a full ScanSettled() after resuming. Whether the follower keeps the sizes it saw before stopping is probably an internal choice, and a test should not fix it by accident. Two looks kSettleMs apart are enough whether the sizes are kept or forgotten.

The last situation is two rounds found in one look. The comment on RoundsImported promises that they are told together, as soon as events are taken again. The present test shows this only for a command's rounds and for round 4 alone. With rounds 2 and 3 dropped together, the follower's own list must read {2, 3} straight after ScanSettled(), told must still be empty, and after processEvents() told must hold the single list {2, 3}. The command test also gains a check that imported is {4}, since rounds 2 and 3 came through the command and not through the follower. None of this needs real waiting: the fixture's now field supplies the settle time, as before.

@@ -4,7 +4,8 @@
  * as 14_002.mdb into the folder. A look happens only when a test calls Scan. The follower's clock
  * is the fixture's now field, so a test passes the settle wait by adding kSettleMs, not by
  * sleeping. Results are read back from sysRounds and the auction's tables, the status bar, the
- * Follow button's tooltip, and the boxes and settings the desktop fixture records.
+ * Follow button's tooltip, the boxes and settings the desktop fixture records, and the signals of
+ * DownloadFollower and AuctionFollowers, which the fixture keeps in lists.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         timing.rescanMs = 3600 * 1000;
         timing.messageMs = kMessageMs;
         window = std::make_unique<frmMain>(nullptr, timing, std::move(commands));
+        // Every signal is kept in the order it comes, so a test sees repeated and lost ones too.
+        QObject::connect(window->Follower(), &DownloadFollower::RoundImported,
+                         [this](int round) { imported.push_back(round); });
+        QObject::connect(window->Follower(), &DownloadFollower::MissingRoundChanged,
+                         [this](int round) { missing.push_back(round); });
+        QObject::connect(window->Follower(), &DownloadFollower::ImportFailed,
+                         [this](int number, const QString&) { failures.push_back(number); });
+        QObject::connect(&window->Followers(), &AuctionFollowers::RoundsImported,
+                         [this](const QList<int>& rounds) { told.push_back(rounds); });
     }
     QAction* FollowItem() const { return window->MenuItem("mnuToolsFollowDownloads"); }
     std::string Drop(int round, int auctionNumber = 14) {
@@ -122,6 +132,11 @@
     std::string downloads, auction;
     fixture::AuctionOptions options;
     qint64 now = 1000;
+    // What the follower has signalled: the rounds it imported, each change of the missing round (0
+    // for none) and the error numbers of failed imports.
+    std::vector<int> imported, missing, failures;
+    // What AuctionFollowers has signalled: one list of rounds for each RoundsImported.
+    std::vector<QList<int>> told;
     std::unique_ptr<frmMain> window;
 };
 
@@ -143,6 +158,11 @@
     EXPECT_EQ(QueryCount(auction, "SELECT COUNT(*) FROM [Markets and Bidders]"), 3 * options.bidsPerRound);
     EXPECT_EQ(StatusMessage(), "Round 3 imported");
     EXPECT_EQ(FollowTip(), "Follow Downloads");
+    // The follower's signals agree: round 2 was missing once and then nothing was, and each round
+    // was signalled once, lowest first.
+    EXPECT_EQ(missing, (std::vector<int>{2, 0}));
+    EXPECT_EQ(imported, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(failures.empty());
     // The imported file stays where it was dropped.
     EXPECT_TRUE(fs::exists(two));
     EXPECT_TRUE(desktop.boxes.empty());
@@ -175,6 +195,44 @@
     EXPECT_EQ(QueryCount(auction, "SELECT COUNT(*) FROM [Markets and Bidders]"), options.bidsPerRound);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(FollowItem()->isChecked());
+    // No gap was named on the way either.
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(FollowTest, AGapIsNamedOnlyWhileALaterRoundsFileIsThere) {
+    Follow();
+    const std::string three = Drop(3);
+    ScanSettled();
+    ASSERT_EQ(window->Follower()->MissingRound(), 2);
+    // With the round 3 file gone no later round is waiting, so the next look takes back the word of
+    // a missing round.
+    fs::remove(three);
+    window->Follower()->Scan();
+    EXPECT_EQ(window->Follower()->MissingRound(), 0);
+    EXPECT_EQ(missing, (std::vector<int>{2, 0}));
+    EXPECT_EQ(FollowTip(), "Follow Downloads");
+    EXPECT_EQ(Rounds(), "1");
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(FollowTest, ADownloadUnderATemporaryNameWaitsForItsRoundFileName) {
+    Follow();
+    // A browser writes 14_002.mdb.part and renames it at the end. The temporary name is no round
+    // results file name, so however long its size holds, the file is left alone.
+    const std::string whole = Drop(2);
+    const std::string partial = whole + ".part";
+    fs::rename(whole, partial);
+    ScanSettled();
+    EXPECT_EQ(Rounds(), "1");
+    EXPECT_TRUE(missing.empty());
+
+    fs::rename(partial, whole);
+    ScanSettled();
+    EXPECT_EQ(Rounds(), "12");
+    EXPECT_EQ(imported, std::vector<int>{2});
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(FollowTest, AGrowingFileWaitsUntilItsSizeHasHeld) {
@@ -218,6 +276,9 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text.rfind("Error:", 0), 0u) << desktop.boxes[0].text;
     EXPECT_EQ(desktop.boxes[0].title, "");
+    // The follower signals the failure once and no round as imported.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(imported.empty());
     EXPECT_FALSE(FollowItem()->isChecked());
     EXPECT_FALSE(window->Follower()->IsOn());
     // Following turned off by a failure also stores 0, so it stays off when the program next
@@ -240,6 +301,8 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text,
               "Error:3001 14_002.mdb holds bids of auction 15 in Markets and Bidders, not of auction 14");
+    EXPECT_EQ(failures, std::vector<int>{kRoundOfAnotherAuction});
+    EXPECT_TRUE(imported.empty());
     EXPECT_FALSE(window->Follower()->IsOn());
     EXPECT_EQ(Rounds(), "1");
     EXPECT_EQ(QueryCount(auction, "SELECT COUNT(*) FROM [Markets and Bidders]"), options.bidsPerRound);
@@ -259,6 +322,71 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_FALSE(FollowItem()->isChecked());
     EXPECT_EQ(Rounds(), "1");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(FollowTest, AfterAFailureFollowingResumesWithTheFileReplaced) {
+    Follow();
+    const std::string two = Drop(2);
+    RunSqlite(two, "DROP TABLE [Waiver Statistics]");
+    Drop(3);
+    ScanSettled();
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_FALSE(window->Follower()->IsOn());
+
+    // The user downloads round 2 again and switches following back on.
+    fs::remove(two);
+    Drop(2);
+    FollowItem()->setChecked(true);
+    EXPECT_TRUE(window->Follower()->IsOn());
+    ScanSettled();
+    EXPECT_EQ(Rounds(), "123");
+    EXPECT_EQ(imported, (std::vector<int>{2, 3}));
+    // Rows left behind by the failed attempt would show in this count.
+    EXPECT_EQ(QueryCount(auction, "SELECT COUNT(*) FROM [Markets and Bidders]"), 3 * options.bidsPerRound);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(FollowTest, AFileWaitingWhenFollowingIsSwitchedOffGoesInOnceItIsOnAgain) {
+    Follow();
+    Drop(2);
+    // The first look records the file's size; following then goes off before the settle time ends.
+    window->Follower()->Scan();
+    FollowItem()->setChecked(false);
+    now += kSettleMs;
+    window->Follower()->Scan();
+    EXPECT_FALSE(window->Follower()->IsOn());
+    EXPECT_EQ(Rounds(), "1");
+    EXPECT_TRUE(imported.empty());
+
+    FollowItem()->setChecked(true);
+    ScanSettled();
+    EXPECT_EQ(Rounds(), "12");
+    EXPECT_EQ(imported, std::vector<int>{2});
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(FollowTest, AFileWaitingWhenTheAuctionClosesGoesInOnceItIsOpenAgain) {
+    Follow();
+    Drop(2);
+    window->Follower()->Scan();
+    window->Session().Close();
+    // The file is complete by now, but there is no auction to take it.
+    now += kSettleMs;
+    window->Follower()->Scan();
+    EXPECT_FALSE(window->Follower()->IsOn());
+    EXPECT_TRUE(imported.empty());
+
+    // The check mark was never taken away, so opening the auction is enough.
+    window->Session().Open(auction);
+    EXPECT_TRUE(window->Follower()->IsOn());
+    ScanSettled();
+    EXPECT_EQ(Rounds(), "12");
+    EXPECT_EQ(imported, std::vector<int>{2});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(FollowTest, ImportsWaitWhileADialogOrACommandRuns) {
@@ -293,7 +421,6 @@
 }
 
 TEST_F(FollowTest, RoundsACommandImportsAreToldOnceItEndsAndFollowedOnesAtOnce) {
-    std::vector<QList<int>> told;
     std::size_t toldDuring = 0;
     frmMain& w = Follow(CommandsWith({{"mnuFileImport", [&](CommandContext& c) {
                                            for (int round : {2, 3}) {
@@ -307,9 +434,6 @@
                                            }
                                            toldDuring = told.size();
                                        }}}));
-    // Records each RoundsImported signal as the list of rounds it reports.
-    QObject::connect(&w.Followers(), &AuctionFollowers::RoundsImported,
-                     [&](const QList<int>& rounds) { told.push_back(rounds); });
     w.MenuItem("mnuFileImport")->trigger();
     EXPECT_EQ(toldDuring, 0u);
     // The command's two rounds are reported once, together, after it returns. Round 4, found by
@@ -320,6 +444,21 @@
     ScanSettled();
     QCoreApplication::processEvents();
     EXPECT_EQ(told, (std::vector<QList<int>>{{2, 3}, {4}}));
+    // Only round 4 came through the follower.
+    EXPECT_EQ(imported, std::vector<int>{4});
+}
+
+TEST_F(FollowTest, RoundsOfOneLookAreToldTogether) {
+    Follow();
+    Drop(2);
+    Drop(3);
+    ScanSettled();
+    // The follower signals each round as it goes in; AuctionFollowers waits until events run and
+    // then reports both in one list.
+    EXPECT_EQ(imported, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(told.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector<QList<int>>{{2, 3}}));
 }
 
 TEST_F(FollowTest, AViewersRoundListShowsTheNewRoundWhenDroppedDown) {
